The add-targets tests check the samples and status messages, but hardly look at how a new node is connected. A target joined to the wrong samples, or with wrong edge lengths, would still pass, and failed targets are called isolated without any check of that.

The tests should pin down the exact edges of added targets, of failed ones, and of a target added twice. They should also cover a nearest sample that is blocked, and show that the configured number of new-node edges and the robot step take effect. Routes depend on these edges.

The purpose of addTargetsToMap is to make a configuration reachable in the map, and reachability lives in the graph, not in the sample matrix. The present checks mostly read the sample matrix. In SelectedTargetsBecomeNodesOneAfterTheOther the only statement about an edge is that the entry (4, 5) is greater than 0, together with a row count of 6. The edges from T1 and T2 to the samples of the line map are not examined there at all.

That leaves room for real mistakes. If T1 were joined to a single sample instead of four, or if the edge between T1 and T2 had length 1 instead of 400, the checks in that test would still hold. The same weakness appears in the failure case, where a comment says that both targets stay in the map as isolated nodes, while the line after it only counts columns. Isolation is claimed but not tested.

The line map makes the expected values easy to work out by hand. Its samples are (0, 0), (10, 0), (20, 0) and (30, 0), and an edge is as long as the L1 distance between its ends. T1 at (100, 100) is therefore 200, 190, 180 and 170 away from them. T2 at (-100, -100) is 200, 210, 220 and 230 away from them, and 400 away from T1. The default of five wanted edges lets T2 join all five older nodes, which agrees with the existing check that T2 reaches T1, its farthest neighbour.

I want a test to state one whole row of the graph at once, so the fixture gets a small reader, edgeLengths, which returns the entries of one node in node order, with 0 where there is no edge. With it the T1 row reads 200, 190, 180, 170, 0, 400. A missing edge, a surplus edge and a wrong length all show up in the same comparison, and GoogleTest prints both lists when they differ.

An alternative is a helper that takes a list of neighbours and computes the expected L1 distances itself. I decide against it, because the test would then repeat the calculation it is meant to check, and a reader would no longer see the numbers. Separate at() calls for each pair are possible too, but they use zero-based indices beside the one-based sample(), and it is easy to leave out the pairs that should have no edge. So edgeLengths counts nodes from 1, like sample().

One edge case concerns the reader itself. Several tests use EXPECT_EQ for their counts, so they carry on after a wrong count, and asking the graph for a node it does not hold would index past its adjacency lists. edgeLengths therefore returns an empty list for such a node. The comparison then fails in the ordinary way and the test program does not crash.

For targets that fail, the expected row is all zeros. T1 and T2 each lie strictly inside a box, and the host's move test includes both end points, so any move to or from either of them collides. Both rows should hold six zeros, including the pair T1 and T2. The robot position at (50, 50) inside the box from 40 to 60 gives five zeros in the same way. These checks turn the comment about isolated nodes into something the test enforces.

For repeated configurations the point is that nothing changes. After T1 is added twice, row 5 should still be 200, 190, 180, 170, 0, and the edge count should be 7, which is the three edges of the line map plus four for T1. When the robot stands at (10, 1), sample 2 is reused, so the graph should keep four nodes and three edges. Today that second test checks only the return value, the message and the column count, so a stray node or edge would go unnoticed.

That reuse depends on a setting, robotStepDeg, whose default is 4. The distance of 1 from (10, 1) to sample 2 is below 4, so the position counts as present. With a step of 0.5 the same position is farther away than one step and must become sample 5, with the row 11, 1, 11, 21, 0 and the ordinary success message. I choose 0.5 and not exactly 1, because whether the limit itself counts as near is a detail this test need not settle.

The other setting is newNodeEdges. Nothing can be learned about it from a four-sample map at its default of 5, because a first target runs out of samples before it reaches the limit. With the value 2, T1 should be joined to its two nearest samples only, so the row becomes 0, 0, 180, 170, 0 and the map holds five edges. This covers both the limit and the nearest-first order. The operation probably reads both settings through parameters() just before inserting, which is how planner_parameters.h describes them, so setting them with setSettings before the call should be enough.

Between full connection and complete failure there is a third outcome, in which only some moves are blocked. A box from (25, -5) to (35, 5) holds sample 4 at (30, 0), the nearest sample to the robot at (50, 50). The move to (20, 0) reaches height 5 at joint value 23, outside the box, and the moves to (10, 0) and (0, 0) pass even farther away. The expected row is 100, 90, 80, 0, 0, and the result is still a success. An insertion that gave up after its nearest candidate would fail here.

All expected lengths are sums of whole numbers, so exact comparison of doubles is safe. I leave the cancelled insertion alone. There the graph is a node ahead of the samples, and which node T2's edges belong to deserves its own look before a test fixes it. The existing checks stay as they are, including the one on entry (4, 5), whose message explains why T2 must see T1.

@@ -31,6 +31,23 @@
         StationItem* target = station.addStationTarget(name, robot, values);
         station.selection << target;
         return target;
+    }
+
+    using Lengths = std::vector<double>;
+
+    // One row of the graph: the length of the node's edge to every node in order, 0 where there is
+    // none (as at its own place). Nodes are counted from 1, as sample() counts them. A node that
+    // the graph lacks has an empty row, so that the comparison fails instead of reading past the
+    // graph.
+    Lengths edgeLengths(int node) const
+    {
+        Lengths lengths;
+        const int count = rows(session.graph());
+        if (node > count)
+            return lengths;
+        for (int other = 1; other <= count; ++other)
+            lengths.push_back(at(session.graph(), node - 1, other - 1));
+        return lengths;
     }
 
     // Every message went to the status bar only.
@@ -92,6 +109,9 @@
     EXPECT_EQ(sample(6), (Joints{-100, -100}));
     EXPECT_EQ(rows(session.graph()), 6);
     EXPECT_GT(at(session.graph(), 4, 5), 0.0) << "T2 was inserted into the map that already held T1";
+    // Nothing is in the way, so each target is joined to every older node, by L1 distance.
+    EXPECT_EQ(edgeLengths(5), (Lengths{200, 190, 180, 170, 0, 400}));
+    EXPECT_EQ(edgeLengths(6), (Lengths{200, 210, 220, 230, 400, 0}));
     // One log line per inserted node, so two here.
     EXPECT_EQ(log.countStartingWith("Done adding first node"), 2);
     expectNoPopUp();
@@ -133,6 +153,9 @@
                                                    "Target T1 (or a nearby target) has already been added."}));
     EXPECT_EQ(columns(session.samples()), 5);
     EXPECT_EQ(rows(session.graph()), 5);
+    // The edges are those of the first call: three of the line map and four of T1.
+    EXPECT_EQ(edgeLengths(5), (Lengths{200, 190, 180, 170, 0}));
+    EXPECT_EQ(session.graph()->edgeCount(), 7);
 }
 
 // W has three joints against the robot's two, so it is skipped without a message yet still counted
@@ -178,6 +201,44 @@
     EXPECT_TRUE(addTargetsToMap(session, false, true));
     EXPECT_EQ(station.messageTexts(), QStringList{"This target (or a nearby target) has already been added."});
     EXPECT_EQ(columns(session.samples()), 4);
+    // The reused sample gets neither a second node nor further edges.
+    EXPECT_EQ(rows(session.graph()), 4);
+    EXPECT_EQ(session.graph()->edgeCount(), 3);
+}
+
+// The same position (10, 1) is farther from sample 2 than a robot step of 0.5, so it becomes a
+// node of its own.
+TEST_F(AddTargetsTest, SmallerRobotStepAddsTheNearbyPosition)
+{
+    session.setSettings([](PlannerSettings& settings) { settings.robotStepDeg = 0.5; });
+    placeRobot({10, 1});
+    EXPECT_TRUE(addTargetsToMap(session, false, true));
+    EXPECT_EQ(station.messageTexts(), QStringList{"Successfully added the current robot position"});
+    ASSERT_EQ(columns(session.samples()), 5);
+    EXPECT_EQ(sample(5), (Joints{10, 1}));
+    EXPECT_EQ(edgeLengths(5), (Lengths{11, 1, 11, 21, 0}));
+}
+
+// With two edges wanted, T1 is joined to its two nearest samples, 4 and 3, and to no other.
+TEST_F(AddTargetsTest, NewNodeEdgesLimitsTheEdgesOfATarget)
+{
+    session.setSettings([](PlannerSettings& settings) { settings.newNodeEdges = 2; });
+    selectTarget("T1", {100, 100});
+    EXPECT_TRUE(addTargetsToMap(session, false, false));
+    EXPECT_EQ(station.messageTexts(), QStringList{"Successfully added target: T1"});
+    EXPECT_EQ(edgeLengths(5), (Lengths{0, 0, 180, 170, 0}));
+    EXPECT_EQ(session.graph()->edgeCount(), 5);
+}
+
+// The box holds sample 4 at (30, 0), the nearest to (50, 50); the moves to the other three pass
+// beside it, so the position is still added, without an edge to sample 4.
+TEST_F(AddTargetsTest, BlockedNearestSampleIsPassedOver)
+{
+    robot->boxes.push_back({{25, -5}, {35, 5}});
+    EXPECT_TRUE(addTargetsToMap(session, false, true));
+    EXPECT_EQ(station.messageTexts(), QStringList{"Successfully added the current robot position"});
+    EXPECT_EQ(edgeLengths(5), (Lengths{100, 90, 80, 0, 0}));
+    EXPECT_EQ(session.graph()->edgeCount(), 6);
 }
 
 // Each box encloses one target, so neither can be joined to the map; every failure names the
@@ -192,6 +253,8 @@
     EXPECT_EQ(station.messageTexts(), (QStringList{"Unable to add target: T1 (100.000, 100.000)",
                                                    "Unable to add target: T2 (-100.000, -100.500)"}));
     // Both stay in the map as isolated nodes.
+    EXPECT_EQ(edgeLengths(5), Lengths(6, 0.0));
+    EXPECT_EQ(edgeLengths(6), Lengths(6, 0.0));
     EXPECT_EQ(columns(session.samples()), 6);
     expectNoPopUp();
     expectRestored();
@@ -205,6 +268,8 @@
     EXPECT_FALSE(addTargetsToMap(session, false, true));
     // The closing parenthesis without an opening one belongs to the message.
     EXPECT_EQ(station.messageTexts(), QStringList{"Unable to add current robot position: 50.000, 50.000)"});
+    // The node is there, but without an edge.
+    EXPECT_EQ(edgeLengths(5), Lengths(5, 0.0));
     EXPECT_EQ(columns(session.samples()), 5);
     expectNoPopUp();
     expectRestored();
